The loopback part of the receive benchmark only measures 1000 users arriving, and it reports one average session tick. An average hides the slow passes that make the globe stutter. Texts and departures through the real session are not measured there. A failed login or a stalled burst still prints figures that look like results, or NaN.

Please cover arrivals, 500 users writing at once, and everybody leaving. Show the typical, near-worst and worst pass for the session tick and the scene update. Give login and each burst 20 seconds, and say plainly when one does not finish. The exit status stays unchanged.

The loopback part of this program has one scenario. `server_record` answers the login with the login result and 1000 `UserJoined` records in the same call. `burst()` then ticks the session until `session_user_count()` reaches `USERS`. It adds the time of every `session_tick()` into `busy` and prints `busy / heartbeats`. That says what an average arrival costs and nothing more.

The average is the wrong figure for a program that redraws 30 times per second. Suppose the burst takes exactly 1000 ticks, of which 980 take 20 us and 20 take 5 ms. The sum is 119.6 ms, so the present line prints 119.6 us and 0.359% of a pass, which looks harmless. With the nearest-rank rule that I intend to use, the same ticks give a median of 20.0 us, a 99th percentile of 5000.0 us and a worst tick of 5000.0 us. The mean stays on its line, because it is still useful for comparing total cost.

The second gap is failure. If the login does not complete within the 20 seconds, the second loop in `burst()` never runs, so `heartbeats` and `busy` are both 0. The report then claims 0.0 s until every user shows, and the tick line divides 0.0 by 0 and prints NaN. If the joins stall halfway, the heartbeat line still says "until the last one", although the last one never came. Figures like these must not be printed as results.

The third gap is coverage. A text costs more than decoding: its handler probably appends to the log file and starts a flight on the globe. A departure has to find a marker and take it away. Direct calls to the dispatcher cannot show what these cost inside a session tick, so both belong in the loopback part beside the arrivals.

I want all three bursts to take the same path, so the joins move out of `server_record`. That handler only has to answer the login. `server_accept` already stores the connection in `server_conn`, so one function can write any list of records to it from outside the heartbeat. The session's state machine also runs after the heartbeat and sends the login from there, so writing outside a callback is ordinary use of the engine. The consequence is that the joins are queued just after the client has logged in instead of together with the login result. The heartbeat count can therefore include the few heartbeats that carry the first bytes across.

The size of the text burst needs care. A text record is 4 + 4 + 1 + 59 = 68 bytes, and its two-byte length prefix makes it 70. A thousand of them need 70000 bytes, which is more than the 65536 bytes of send buffer that the server context gets. I could enlarge the buffer or feed the records in as room appears. The first changes the setup under which the joins are measured, and the second is no longer a burst. With 500 writers the burst is 35000 bytes plus one join, and it fits at once.

Detecting the end of the text burst is the other difficulty, because a text does not change the user count. Counting flights would be unreliable, since a flight may finish and disappear while later texts are still arriving. Counting heartbeats would assume the very thing that the report states. Records arrive in order on one connection, so I put the join of one more user behind the texts. When the count has risen by one, every text before it has been handled. That user has id 1001, so the comment on `OWN_ID` must name the wider range, and the leave burst has 1001 records.

Each burst waits for a change in the user count relative to the count at its start: plus 1000, plus 1, then minus 1001. I prefer this to absolute numbers because the target then depends only on the records that were queued. This relies on the leave handler lowering the session's user count. The session's interface takes a delta for that count, so it is probably so, but it has to be checked on the first run. If it were wrong, the leave burst would report that it gave up.

The pass times go into two vectors, one for the session tick and one for the scene update. The present code deliberately keeps `scene_update_all()` out of `busy`, and that separation stays. But flights are scene objects, so part of the price of a text falls into the update, and it deserves its own line. Storing two doubles per pass costs very little, and the `push_back` happens after the time has been read, so a reallocation of the vector stays out of the figure.

The percentile uses integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 1000 passes the 99th percentile is the 990th smallest time and the median is the 500th. For a single pass both are that pass. The function needs at least one time, and `run_burst()` guarantees this. It prints times only when the target count has been reached, and no target equals the starting count, so at least one pass has run by then.

For failures, the login and each burst get 20 seconds of their own, because a slow first burst should not eat the time of the last. Without a login the program says so and measures nothing over the connection. If the server cannot queue every record, it prints the engine status. If the count does not reach its target, it prints how many markers there are and no timing at all. A later burst after an unfinished one would share the queue with leftovers, so the sequence stops there. The exit status stays as it is, since a benchmark that reports a stall has still done its job.

The message log needs attention too. The dispatcher measurements end with the log folder set to a path that cannot be opened, and that setting would still hold during the text burst. The handler would then look cheaper than it is in the client. So `burst()` takes the temporary folder and sets it again before the texts. `main` removes that folder only after `burst()` returns, so the order is right.

After the texts, any flights still on the globe are cleared before the leave burst, so that the departures are measured against markers and not against leftover flights. Flights that have landed during the burst have probably put messages in the incoming queue, and I empty that queue at the same point. Both steps also happen when the text burst does not finish, so nothing remains for the teardown.

A check of the result should pin down a few things. The arrival burst should end with 1000 markers, the text burst with 1001 and the leave burst with 0, given a session that starts with no users. In each report the median must not exceed the 99th percentile, and that must not exceed the worst pass. With a server that never answers the login, the output should contain the no-login line and no NaN. The wording "until every user shows" has to become neutral, because the same line now also serves texts and departures.

@@ -1,7 +1,8 @@
 // The client's receive side: records per second through the real receive dispatcher and its
 // handlers (markers, flights, the message log) beside the decoding alone, measured in the same
-// run; then the cost of 1000 users arriving at once over 127.0.0.1, one record per heartbeat,
-// through the real session.
+// run; then three bursts over 127.0.0.1 through the real session, one record per heartbeat: 1000
+// users arriving at once, 500 of them writing at once, and everybody leaving. Each burst reports
+// the spread of its pass times, because the slow passes are the ones a user sees.
 #include "client/message_log.h"
 #include "client/protocol_messages.h"
 #include "client/receive_dispatcher.h"
@@ -16,6 +17,7 @@
 #include "scene/text_lines.h"
 #include "scene/user_point.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,18 @@
 using Record = std::vector<unsigned char>;
 
 constexpr int USERS = 1000;
-// Lies outside the joined ids 1 to 1000, so the own marker never shares an id with a user from the
-// burst or the fill.
+// The users who write in the text burst. A text record takes 70 bytes with its length prefix, so
+// 500 of them are 35000 bytes and fit the server's send buffer of 65536 at once; 1000 would not.
+constexpr int WRITERS = 500;
+// Joins behind the texts of the text burst. A text leaves the user count alone, so this join is
+// what shows that all texts before it have been handled.
+constexpr uint32_t CLOSING_ID = USERS + 1;
+// How long the login, and then each burst, may take before the waiting ends.
+constexpr int BURST_SECONDS = 20;
+// One pass of the client at 30 passes per second.
+constexpr double PASS_SECONDS = 1.0 / 30;
+// Lies outside the joined ids 1 to 1001, so the own marker never shares an id with a user from the
+// bursts or the fill.
 constexpr uint32_t OWN_ID = 5000;
 
 // Appends v most significant byte first; 5000 becomes the bytes 0, 0, 19, 136. The cast to
@@ -114,6 +126,38 @@
         done += (long)records.size();
     } while (seconds_since(start) < min_seconds);
     return (double)done / seconds_since(start);
+}
+
+// The seconds each pass of a burst took, in the two parts a pass consists of here.
+struct PassTimes {
+    std::vector<double> session; // session_tick(), with the handler of the record
+    std::vector<double> scene;   // scene_update_all(), where the flights move
+};
+
+// The smallest time that at least percent of all times do not exceed (nearest rank): for 1000
+// times the 99th percentile is the 990th smallest. sorted is ascending and not empty; percent
+// goes from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean with its share of a pass, then the spread. Takes a copy, since it sorts; times
+// must not be empty.
+void print_times(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    // A mean of 333 us would be about 1% of 33.3 ms.
+    double mean = sum / (double)times.size();
+    printf("  %-38s %10.1f us  (%.3f%% of a 33.3 ms pass)\n", label, mean * 1e6,
+           mean / PASS_SECONDS * 100);
+    printf("    median %.1f us, 99th percentile %.1f us, worst %.1f us (%.3f%% of a pass)\n",
+           percentile(times, 50) * 1e6, percentile(times, 99) * 1e6, times.back() * 1e6,
+           times.back() / PASS_SECONDS * 100);
 }
 
 // Runs the handlers with no connection behind them: null and 0 stand before the record, and the
@@ -204,11 +248,12 @@
     printf("  the same with the log file unopenable  %10.0f records/s\n", no_file);
 }
 
-// ---- The burst over 127.0.0.1 -------------------------------------------------------------
+// ---- The bursts over 127.0.0.1 ------------------------------------------------------------
 
 tcpcontext *server = nullptr;
+// The server's end of the client's connection, taken at the accept; the bursts are written to it.
 conn_t server_conn = {nullptr, 0};
-// Lets the burst go out once, however many records arrive from the client.
+// Lets the login be answered once, however many records arrive from the client.
 bool logged_in = false;
 
 int server_record(qel_conn *conn, uint32_t serial, const unsigned char *payload, int length)
@@ -217,15 +262,10 @@
     // length test must come before that read.
     if (length >= 4 && payload[3] == PROTOCOL_ID_LOGIN && !logged_in) {
         logged_in = true;
-        // The login result is written ahead of the joins, so the client knows its own id before
-        // the first user arrives. All 1001 records are written within this one call, which is what
-        // makes it a burst.
+        // Only the login is answered here. The bursts wait until the client is logged in, so it
+        // knows its own id before the first user arrives.
         Record r = login_result();
         qel_protocol_write_bin16(conn, serial, r.data(), (int)r.size());
-        for (uint32_t id = 1; id <= USERS; id++) {
-            Record j = user_joined(id);
-            qel_protocol_write_bin16(conn, serial, j.data(), (int)j.size());
-        }
     }
     return 0;
 }
@@ -236,7 +276,101 @@
     return 0;
 }
 
-void burst()
+// Writes all records to the client's connection with no heartbeat in between, which is what makes
+// them a burst. 1, or 0 when one of them could not be written (qel_errno says why).
+int queue_records(const std::vector<Record> &records)
+{
+    for (const Record &r : records) {
+        qel_protocol_write_bin16(server_conn.conn, server_conn.serial, r.data(), (int)r.size());
+        if (qel_errno != QEL_NOERROR) return 0;
+    }
+    return 1;
+}
+
+// Queues the records and runs passes until the user count has moved by change, which must not be
+// 0 and must be reached with the last record only. Prints the figures and returns 1; when the
+// burst does not finish it prints that instead and returns 0.
+int run_burst(const std::string &what, const std::vector<Record> &records, int32_t change)
+{
+    printf("\nburst: %s queued at once by the server over 127.0.0.1\n", what.c_str());
+    int32_t target = session_user_count() + change;
+    if (!queue_records(records)) {
+        printf("  not measured: the server could not queue every record (status %d)\n",
+               qel_get_last_error());
+        return 0;
+    }
+
+    PassTimes times;
+    auto deadline = Clock::now() + std::chrono::seconds(BURST_SECONDS);
+    uint32_t first = qel_heartbeat_count();
+    while (session_user_count() != target && Clock::now() < deadline) {
+        // The two parts are timed apart: the handler runs in the first, the flights it started
+        // move in the second.
+        auto t = Clock::now();
+        session_tick();
+        times.session.push_back(seconds_since(t));
+        t = Clock::now();
+        scene_update_all();
+        times.scene.push_back(seconds_since(t));
+    }
+    uint32_t heartbeats = qel_heartbeat_count() - first;
+    // Times of a burst that stalled would mostly be those of idle passes, so none are shown.
+    if (session_user_count() != target) {
+        printf("  not finished within %d s: %d markers on the globe, %d expected\n", BURST_SECONDS,
+               session_user_count(), target);
+        return 0;
+    }
+
+    // The target differs from the count at the start, so at least one pass has run here.
+    printf("  markers on the globe                   %10d\n", session_user_count());
+    printf("  heartbeats until the last one          %10u  (one record per heartbeat)\n",
+           heartbeats);
+    // With one record per heartbeat, 1000 heartbeats at 30 passes per second give 33.3 s.
+    printf("  at 30 passes per second                %10.1f s until the last one is handled\n",
+           heartbeats * PASS_SECONDS);
+    print_times("session tick incl. handler, per pass", times.session);
+    print_times("scene update, per pass", times.scene);
+    return 1;
+}
+
+// The three bursts build on each other: the texts need the markers of the joins, and the leaves
+// take away what the first two put there. So the first one that does not finish ends the series.
+void run_bursts(const char *log_folder)
+{
+    std::vector<Record> joins, texts, leaves;
+    for (uint32_t id = 1; id <= USERS; id++)
+        joins.push_back(user_joined(id));
+    for (uint32_t id = 1; id <= WRITERS; id++)
+        texts.push_back(text_from(id));
+    texts.push_back(user_joined(CLOSING_ID));
+    for (uint32_t id = 1; id <= CLOSING_ID; id++)
+        leaves.push_back(user_left(id));
+
+    if (!run_burst(std::to_string(USERS) + " UserJoined", joins, USERS)) return;
+
+    // dispatch_rates() leaves a folder that cannot be opened; the texts are to pay for the file.
+    message_log_set_folder(log_folder);
+    int texts_finished =
+        run_burst(std::to_string(WRITERS) + " TextFrom and a closing UserJoined", texts, 1);
+    // Flights still under way would burden the leaves, and those that landed may have queued
+    // their messages.
+    clear_globe_flights();
+    incoming_free_all();
+    if (!texts_finished) return;
+
+    run_burst(std::to_string(leaves.size()) + " UserLeft", leaves, -(int32_t)leaves.size());
+}
+
+// Ticks until the server has accepted the login; 1, or 0 when the time is up.
+int wait_for_login()
+{
+    auto deadline = Clock::now() + std::chrono::seconds(BURST_SECONDS);
+    while (session_state() != SESSION_LOGGED_IN && Clock::now() < deadline)
+        session_tick();
+    return session_state() == SESSION_LOGGED_IN;
+}
+
+void burst(const char *log_folder)
 {
     // Port 0 lets the system pick a free port; it is read back below for the client's settings, so
     // the context must exist before they are filled in.
@@ -252,32 +386,10 @@
     // the server must be ready to answer.
     session_login_request();
 
-    // One deadline covers both the login and the burst, so a stalled connection ends the waiting
-    // after 20 s in total.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (session_state() != SESSION_LOGGED_IN && Clock::now() < deadline)
-        session_tick();
-    uint32_t first = qel_heartbeat_count();
-    double busy = 0;
-    while (session_user_count() < USERS && Clock::now() < deadline) {
-        // Only the session tick is timed; the scene update that follows stays out of busy.
-        auto t = Clock::now();
-        session_tick();
-        busy += seconds_since(t);
-        scene_update_all();
-    }
-    uint32_t heartbeats = qel_heartbeat_count() - first;
-    printf("\nburst: %d UserJoined queued at once by the server over 127.0.0.1\n", USERS);
-    printf("  markers on the globe                   %10d\n", session_user_count());
-    printf("  heartbeats until the last one          %10u  (one record per heartbeat)\n",
-           heartbeats);
-    // With one record per heartbeat, 1000 heartbeats at 30 passes per second give 33.3 s.
-    printf("  at 30 passes per second                %10.1f s until every user shows\n",
-           heartbeats / 30.0);
-    // The mean tick in microseconds, then its share of one pass: a mean of 333 us would be about
-    // 1% of 33.3 ms.
-    printf("  session tick incl. handler, per pass   %10.1f us  (%.3f%% of a 33.3 ms pass)\n",
-           busy / heartbeats * 1e6, busy / heartbeats / (1.0 / 30) * 100);
+    if (wait_for_login())
+        run_bursts(log_folder);
+    else
+        printf("\nbursts: not measured, no login within %d s\n", BURST_SECONDS);
     session_stop_network();
     qel_tcpcontext_destroy(server);
 }
@@ -307,12 +419,12 @@
 
     printf("client receive path, %d users, texts of 59 bytes\n\n", USERS);
     dispatch_rates(folder);
-    // Drops the 1001 markers of the first part so that the burst fills an empty globe. The earth
+    // Drops the 1001 markers of the first part so that the joins fill an empty globe. The earth
     // object goes with them and has to be created again before the session adds users.
     scene_free_all();
     scene_object_create(0, 0, "earth");
     session_start_network();
-    burst();
+    burst(folder);
 
     std::string cleanup = std::string("rm -rf ") + folder;
     if (system(cleanup.c_str()) != 0) return 1;
